The TTaskRun tests count how often a run releases inputs, converts and reports its end, but not which thread does so. The paused-conversion test goes from pausing straight to stopping, so nothing shows that a pause holds the conversion or that resuming lets it continue.

Please cover these promises: which thread releases the inputs, converts, and reports the end of a task stopped before its start; pause and resume; a stop that does not wait; a conversion that stops itself; and inputs released ahead of the start. Callers depend on them, and a regression would pass unnoticed.

The scripted task in these tests is a set of counters. Its `ReleaseInputs` step does `++Releases`, its `Convert` step does `++Converts` before it runs the body, and its `Terminate` step does `++Ends` under `Lock`. That answers how often something happened, which is the right question for a class that promises one end report per task, but it says nothing about where it happened.

Where it happens is a large part of what `TTaskRun` promises. Its header says that whoever claims a task first releases its inputs, so the probes stay with the claiming thread, that a conversion without a worker runs on the starting thread, and that a task that never ran ends on a terminate thread of its own. None of this can be read from a counter.

A concrete case shows the gap. Suppose `StartConvert(false, tpNormal)` converted on a worker and joined it before returning. `Converts` would be 1 and `Ends` would be 1, exactly as in a correct run, so the counters cannot tell the two apart. If the `Convert` step also stores `std::this_thread::get_id()`, a correct run gives the starter's id and the faulty run gives a different one, and an `EXPECT_EQ` on the two ids separates them.

So I let the script remember three ids: `ReleaseThread`, `ConvertThread` and `EndThread`. The alternative is to capture ids inside the test bodies, but a body only runs inside the conversion. It cannot observe the release or the termination step, and each test would have to override steps by hand. Recording in `Steps()` costs one statement per step and makes the ids available to any test.

The ids are plain fields, so I have to make sure that they are read safely. `EndThread` is written in the same locked block as `++Ends`, and `ConvertThread` is written earlier in the same run. A test that returns from `WaitForEnd` therefore reads both after they were written. `ReleaseThread` is written by the thread that releases the inputs, which is either the test's own thread or one that the test has already joined. The comment on the fields says to read them once the run has ended.

The stop before the start is the cheapest place to use this. That test already checks that `BreakTask(true)` leaves one end, one reset and one release. I add that the release happened on the calling thread and that the end was reported on a different one. This is sound because the test is itself the claimant: it calls `BreakTask` before any start.

The second gap is the pause. The existing test calls `PauseTask`, checks `Paused()`, and then calls `StopConvert(true)`. Those checks would still pass if `WaitWhilePaused` returned at once, because the stop ends the conversion whether or not the pause held it. Resuming is only exercised there to release a new worker from its start, not to continue a conversion that was paused midway.

For the new pause test I considered pausing from the test thread, as the existing test does. That leaves a race: the worker might not reach its pause point before the test resumes it, and a body that waits to see the pause could then miss it. Instead the body calls `PauseTask` itself, sets `Reached`, and enters `WaitWhilePaused`. Any thread may pause a task, so this is permitted use, and the order of events is fixed.

The values then are clear. After `Reached` is set, the test sleeps 50 ms and expects `Passed` to be false, `Ends` to be 0 and `Working()` to be true. With a pause that does not hold, `Passed` would most likely be true by then. With a correct pause it cannot be true before the resume, so the sleep cannot cause a false failure on a slow machine; at worst it makes a faulty pause harder to catch. After `ResumeTask` the test expects `Passed`, `Finished()` and one kept close.

A stop with `wait` false needs a conversion that is still busy after the request. The body waits for `BreakRequested()` and then for `Gate`, which the test opens only after it has checked that `StopConvert(false)` returned with the run still working and no end reported. If the call did wait, the gate would stay shut until its 10 s limit, the conversion would then end, and the check that `Ends` is 0 would fail. The bound on the wait turns that fault into a failed check instead of a hang.

The conversion that stops itself is the case where a careless implementation deadlocks. The header says that the worker never waits for its own end, so `StopConvert(true)` called from the body must only request. The body checks right after the call that the request is set and that no end has been reported, and it marks `Passed`. The test then expects one end, no error and a kept output, since a stop is not a failure.

Two smaller cases complete the set. One compares the modes: with a worker the conversion runs off the starting thread, without one it runs on it, and in both modes the inputs are released by the starter. The other covers early release, which the component uses when a batch starts. A separate thread calls `ReleaseInputs`, the test calls it again, and a start follows. The count must stay at 1 and `ReleaseThread` must not be the starter, which shows that the first call did the work.

Several of these tests wait for a flag that another thread sets, and the paused-conversion test already spells out such a loop with a 10 s deadline. I move that loop into `WaitUntil` and use it in both the old test and the new ones. It returns the flag, so the old `ASSERT_TRUE(running)` keeps its meaning as `ASSERT_TRUE(WaitUntil(running))`.

I keep `Reached`, `Gate` and `Passed` in the scripted task and not as locals of the tests. If an `ASSERT` leaves a test early, its locals are gone while the worker may still be running, whereas the script belongs to the fixture. Its `Task` is declared before `Run`, so the run is destroyed first, and its destructor stops and joins. The comment at the top of the file also has to mention resuming and threads, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The run state of a task on its own, with scripted steps: one end report
-// per task whatever the order of start and stop, pause and stop, and how
+// per task whatever the order of start and stop, pause and stop, how a pause
+// holds and resumes, which threads release, convert and report, and how
 // failures of the steps end the run.
 #include "engine/TaskRun.h"
 
@@ -28,13 +29,22 @@
     std::mutex Lock;
     std::condition_variable Wake;
     TTaskRun* Run = nullptr;
+    // The threads the steps ran on; read them once the run has ended.
+    std::thread::id ReleaseThread, ConvertThread, EndThread;
+    // Marks between a body and its test: the body got to its point of
+    // interest, the test lets it go on, the body got past that point.
+    std::atomic<bool> Reached{false}, Gate{false}, Passed{false};
 
     TTaskRunSteps Steps() {
         TTaskRunSteps steps;
-        steps.ReleaseInputs = [this] { ++Releases; };
+        steps.ReleaseInputs = [this] {
+            ReleaseThread = std::this_thread::get_id();
+            ++Releases;
+        };
         steps.HasInputs = [this] { return Inputs; };
         steps.HasOutputs = [this] { return Outputs; };
         steps.Convert = [this] {
+            ConvertThread = std::this_thread::get_id();
             ++Converts;
             if (Body) Body(*Run);
         };
@@ -48,6 +58,7 @@
         steps.Terminate = [this] {
             {
                 std::lock_guard lock(Lock);
+                EndThread = std::this_thread::get_id();
                 ++Ends;
             }
             Wake.notify_all();
@@ -62,6 +73,14 @@
     }
 };
 
+// Waits until another thread has set `flag`; false when it has not in 10 s.
+bool WaitUntil(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
+}
+
 struct TaskRunTest : ::testing::Test {
     ScriptedTask Task;
     std::unique_ptr<TTaskRun> Run;
@@ -82,6 +101,8 @@
     EXPECT_EQ(Task.Ends, 1);
     EXPECT_EQ(Task.Resets, 1);
     EXPECT_EQ(Task.Releases, 1);
+    EXPECT_EQ(Task.ReleaseThread, std::this_thread::get_id());
+    EXPECT_NE(Task.EndThread, std::this_thread::get_id());
     EXPECT_TRUE(Run->Terminated());
     EXPECT_FALSE(Run->Working());
     EXPECT_FALSE(Run->StartConvert(true, tpNormal));
@@ -138,10 +159,7 @@
     ASSERT_TRUE(Run->StartConvert(true, tpNormal));
     EXPECT_TRUE(Run->Paused()); // the new worker waits to be resumed
     Run->ResumeTask();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!running && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(WaitUntil(running));
     Run->PauseTask();
     EXPECT_TRUE(Run->Paused());
     Run->StopConvert(true);
@@ -161,6 +179,117 @@
     EXPECT_EQ(Task.Ends, 1);
     EXPECT_TRUE(Run->Terminated());
     EXPECT_FALSE(Run->StartConvert(true, tpNormal)); // a task runs once
+}
+
+// A pause holds the conversion at its pause point without ending it; once
+// resumed, the conversion goes on and finishes.
+TEST_F(TaskRunTest, APausedConversionGoesOnWhenResumed) {
+    Task.Body = [this](TTaskRun& run) {
+        run.PauseTask();
+        Task.Reached = true;
+        run.WaitWhilePaused();
+        Task.Passed = true;
+        run.ShareWithConversion().Finished = true;
+    };
+    Make();
+    ASSERT_TRUE(Run->StartConvert(true, tpNormal));
+    Run->ResumeTask();
+    ASSERT_TRUE(WaitUntil(Task.Reached));
+    std::this_thread::sleep_for(50ms); // time to slip past a broken pause
+    EXPECT_TRUE(Run->Paused());
+    EXPECT_TRUE(Run->Working());
+    EXPECT_FALSE(Task.Passed);
+    EXPECT_EQ(Task.Ends, 0);
+    Run->ResumeTask();
+    ASSERT_TRUE(Task.WaitForEnd());
+    Run->StopAndJoin();
+    EXPECT_TRUE(Task.Passed);
+    EXPECT_TRUE(Run->Finished());
+    EXPECT_EQ(Task.Ends, 1);
+    EXPECT_EQ(Task.KeptCloses, 1);
+}
+
+// A stop that does not wait returns while the conversion is still busy; the
+// end is reported once the conversion has returned.
+TEST_F(TaskRunTest, AStopWithoutWaitingOnlyRequestsTheEnd) {
+    Task.Body = [this](TTaskRun& run) {
+        Task.Reached = true;
+        while (!run.BreakRequested())
+            run.WaitWhilePaused();
+        WaitUntil(Task.Gate);
+    };
+    Make();
+    ASSERT_TRUE(Run->StartConvert(true, tpNormal));
+    Run->ResumeTask();
+    ASSERT_TRUE(WaitUntil(Task.Reached));
+    Run->StopConvert(false);
+    EXPECT_TRUE(Run->BreakRequested());
+    EXPECT_TRUE(Run->Working());
+    EXPECT_EQ(Task.Ends, 0);
+    Task.Gate = true;
+    ASSERT_TRUE(Task.WaitForEnd());
+    Run->StopAndJoin();
+    EXPECT_EQ(Task.Ends, 1);
+    EXPECT_EQ(Task.KeptCloses, 1);
+}
+
+// A conversion that stops its own run does not wait for itself, even when
+// it asks to; it ends like any stopped one.
+TEST_F(TaskRunTest, AConversionMayStopItself) {
+    Task.Body = [this](TTaskRun& run) {
+        run.StopConvert(true);
+        EXPECT_TRUE(run.BreakRequested());
+        EXPECT_EQ(Task.Ends, 0);
+        Task.Passed = true;
+    };
+    Make();
+    ASSERT_TRUE(Run->StartConvert(true, tpNormal));
+    Run->ResumeTask();
+    ASSERT_TRUE(Task.WaitForEnd());
+    Run->StopAndJoin();
+    EXPECT_TRUE(Task.Passed);
+    EXPECT_EQ(Task.Ends, 1);
+    EXPECT_FALSE(Run->ErrorRaised());
+    EXPECT_EQ(Task.KeptCloses, 1);
+}
+
+// The starting thread releases the inputs in both modes; the conversion runs
+// on the worker when threaded, else on the starting thread.
+TEST_F(TaskRunTest, TheModeDecidesTheThreadOfTheConversion) {
+    const std::thread::id starter = std::this_thread::get_id();
+    Make();
+    ASSERT_TRUE(Run->StartConvert(true, tpNormal));
+    Run->ResumeTask();
+    ASSERT_TRUE(Task.WaitForEnd());
+    Run->StopAndJoin();
+    EXPECT_EQ(Task.Converts, 1);
+    EXPECT_EQ(Task.ReleaseThread, starter);
+    EXPECT_NE(Task.ConvertThread, starter);
+
+    ScriptedTask direct;
+    direct.Body = [](TTaskRun& run) {
+        EXPECT_FALSE(run.ShareWithConversion().Threaded);
+    };
+    TTaskRun directRun(direct.Steps());
+    direct.Run = &directRun;
+    EXPECT_FALSE(directRun.StartConvert(false, tpNormal));
+    EXPECT_EQ(direct.Converts, 1);
+    EXPECT_EQ(direct.ReleaseThread, starter);
+    EXPECT_EQ(direct.ConvertThread, starter);
+}
+
+// Inputs released ahead of the start (as for a batch) stay released by that
+// thread: neither a second call nor the start releases them again.
+TEST_F(TaskRunTest, InputsReleasedEarlyAreNotReleasedAgain) {
+    Make();
+    std::thread batch([this] { Run->ReleaseInputs(); });
+    batch.join();
+    Run->ReleaseInputs();
+    EXPECT_FALSE(Run->StartConvert(false, tpNormal));
+    EXPECT_EQ(Task.Releases, 1);
+    EXPECT_NE(Task.ReleaseThread, std::this_thread::get_id());
+    EXPECT_EQ(Task.Converts, 1);
+    EXPECT_EQ(Task.Ends, 1);
 }
 
 // A failing conversion or a file that cannot be finished fails the task
